Let the update window save a project whose description contains line breaks, for example one pasted from another document. Today both saves, single-run and multiple-run, pass the description on exactly as given. A project file has one line for the description and expects the version on the next, so a second line of text lands where the version belongs.

The description should be stored as a single line, with its pieces separated by one blank. The project then shows that same one-line text after the save. A description without line breaks must be stored exactly as it is today.

StoreSingleRunProject assigns Description to ProjectDescription as it comes, and StoreMultipleRunProject does the same with Work.SavedMultipleProjectDescription. In both, the text then reaches a file: the single-run save calls WriteProjectRun on the copy, and the multiple-run save calls Work.StoreEditedProject. Neither function looks at what the text contains. The callers pass EditDescription.Text(), so whatever that control lets through arrives here unchanged.

The project format leaves no room for a second line. Line 1 is the description, line 2 is the version, and the run blocks follow by line count. Take "Maize 2001\nirrigated". The present code puts the whole string into ProjectDescription, so the written file probably has "irrigated" on line 2 and everything after it one line too low. StoreProject is documented to load the copy before it replaces the user's file, so the likely result is a refused save rather than a damaged project. That refusal would complain about a malformed line, which tells the user little about a description that looks fine on screen.

I prefer to repair the text rather than refuse it. A break in a description carries no meaning the file could keep, and joining the pieces with a blank preserves every word. A refusal would need a new message in two languages and would only ask the user to do by hand what the program can do. Cutting the text at the first break would be simpler still, but it would silently lose "irrigated" from the example.

The conversion belongs in these two functions, because this is where the window's text becomes the project's description. Doing it in the window would leave any other caller of the two saves with the same trap. Both saves need the same rule, so I put it in one helper in the anonymous namespace, DescriptionOnOneLine, and call it at the two assignments. The assignments stay inside the Transition lambdas and before StoreProject, so the order of the steps is unchanged.

The helper first looks for a carriage return or a line feed and returns the text untouched when there is none. That early return matters: a description such as "Maize  2001 " keeps its double blank and its trailing blank on the way into the store, just as it does now. Only a text with a break is taken apart. Each piece loses the blanks and tabs at its ends, empty pieces are skipped, and the rest are joined with one blank. "Maize 2001\nirrigated" therefore becomes "Maize 2001 irrigated".

Treating both characters as separators and skipping empty pieces also settles the awkward inputs. "Maize 2001\r\nirrigated" has an empty piece between the carriage return and the line feed, so it gives the same single blank and not two. A blank line between paragraphs collapses in the same way, and a break at the start or end of the text leaves no stray blank. A text made of nothing but breaks becomes an empty string, which the saves then handle exactly as they handle an empty description today.

One visible consequence is that the joined text is also what the state holds, not just what the file holds. ProjectDescription and Work.SavedMultipleProjectDescription receive the one-line form, so the copy being written and the description kept in memory agree. I see no need to tell the user about it, since no word is lost. A refused save should behave as before, because the assignment sits in the same place inside the transition; for the multiple-run save, putting Work back remains the caller's task.

A test should save a single-run and a multiple-run project with "Maize 2001\r\nirrigated", then read each file back and expect the description "Maize 2001 irrigated" with the version line directly below it. A second pair of cases should save a description without breaks but with a double blank inside, and expect the first line to match it character for character. A case with leading and trailing breaks would pin down that no blank is left at either end.

@@ -4,6 +4,7 @@
  * force are gathered into a run block, and the loader then builds the state from that block. Saves
  * and merges write a project file first and load from it afterwards. Inside the lambdas a failure
  * has to be an exception, so a nested step that returns a refusal is wrapped in RaiseIfRefused.
+ * A description given to a save is put on one line first, the only one a project file has for it.
  */
 #include "environment/ProjectRuns.h"
 
@@ -17,6 +18,9 @@
 #include "project_files/RunCalendar.h"
 #include "runtime/Files.h"
 #include "runtime/InOutError.h"
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -31,6 +35,29 @@
     project.Version = 71; // the version this program writes (ProjectVersionLine)
     project.Runs.push_back(Run);
     LoadProjectRun(project, ProjectFile, 1);
+}
+
+// The description `Text` on one line, as the header of a project file holds it: the pieces between line
+// breaks without the blanks at their ends, joined by one blank. Empty pieces are skipped, so "\r\n" or an
+// empty line between two pieces gives one blank as well. A text without a line break is returned as it is.
+std::string DescriptionOnOneLine(const std::string& Text) {
+    constexpr const char* lineBreaks = "\r\n";
+    constexpr const char* blanks = " \t";
+    if (Text.find_first_of(lineBreaks) == std::string::npos) return Text;
+    std::string oneLine;
+    size_t start = 0;
+    while (start < Text.size()) {
+        // Without a further break the last piece runs to the end of the text.
+        const size_t end = std::min(Text.find_first_of(lineBreaks, start), Text.size());
+        const std::string piece = Text.substr(start, end - start);
+        const size_t first = piece.find_first_not_of(blanks);
+        if (first != std::string::npos) {
+            if (!oneLine.empty()) oneLine += ' ';
+            oneLine += piece.substr(first, piece.find_last_not_of(blanks) - first + 1);
+        }
+        start = end + 1;
+    }
+    return oneLine;
 }
 
 } // namespace
@@ -110,8 +137,8 @@
         ProjectFileFull,
         [&] {
             // Set before storing, since WriteProjectRun is passed only the path, the run number
-            // and the year.
-            ProjectDescription = Description;
+            // and the year. On one line, because the version follows on the next line of the file.
+            ProjectDescription = DescriptionOnOneLine(Description);
             StoreProject(ProjectFileFull, [](const std::string& copy) {
                 WriteProjectRun(copy, 1, Simulation.CultivationYear);
             });
@@ -128,7 +155,8 @@
             // The periods are rewritten before StoreEditedProject takes the working copy as its
             // source; the other way round, the stored project would miss them.
             Work.RewriteRunsApplyToAll(Shown);
-            Work.SavedMultipleProjectDescription = Description;
+            // On one line, as for a single run: it becomes line 1 of the stored project.
+            Work.SavedMultipleProjectDescription = DescriptionOnOneLine(Description);
             StoreProject(MultipleProjectFileFull, [&Work](const std::string& copy) {
                 Work.StoreEditedProject(Work.CopyAFileFull, copy);
             });
